When Windows refuses to load a plug-in file that is there, errors 126 and 193 both give the same sentence: it is not a plug-in DLL that Windows can load. That sentence covers a file that is no DLL, a DLL built for another processor, and a good DLL with a missing dependency, and the user has to do something different for each.

Where the file is built for another machine, the message should name both its machine and the program's. Where error 126 comes for a DLL of the right machine, it should say that a DLL it needs is missing. Other load errors should read as they do today.

WhyNotLoaded turns the code from a failed load into words. A folder gets its own answer. For an existing file with ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT it returns one fixed sentence plus the number, and everything else goes to SystemMessage. The comment above it already lists what hides behind those two codes: a file that is no DLL, a DLL for another machine, and a DLL whose own dependency is missing. So the function knows that the cases differ, but its answer does not tell them apart.

The code alone cannot separate them. Error 193 comes for a text file and for a 32-bit DLL alike. The distinguishing fact is in the file: a PE file begins with a DOS header, whose e_lfanew gives the offset of the PE signature, and the file header after that signature has a Machine field. Reading those two small structures with CreateFileW and ReadFile is enough, and windows.h declares everything I need. Another attempt through the loader, mapping the file as data, would also reach the header, but it brings in the loader's own name rules, which LoadName already has to work around. Plain file reads are simpler to reason about.

For the other side of the comparison I need the machine of the running program. A compile-time constant would need preprocessor branches for each target. The program's own image is mapped in memory with the same headers, so GetModuleHandleW(0) leads to its Machine value directly, and the comparison stays correct for whatever the host is built as.

I keep the present sentence as the beginning and put the detail between it and the number. Take an x86 DLL that an x64 host fails to load with code 193. Today the reason is "it is not a plug-in DLL that Windows can load (error 193)". With the change it is "it is not a plug-in DLL that Windows can load: it is built for 32-bit x86, this program for x64 (error 193)". Anything that looks for the opening words still finds them, and the number still ends the text.

The second example is an x64 DLL in the same host with code 126. Today it gets the same fixed sentence with "(error 126)", which is misleading because the file itself is sound. IsFile has just confirmed that the file exists, and a file without an extension is loaded with the trailing dot, so the loader is not looking for some other name. What remains is a module that the DLL depends on, and the detail becomes ": a DLL it needs is missing". If the machines differ, I report that first, whichever of the two codes came, since finding the missing file would not help then.

Several inputs must keep the plain sentence. A text file lacks the DOS signature. A file cut short makes one of the reads return fewer bytes than asked. A nonsensical e_lfanew leads to a failed seek, a short read or a wrong signature. A file that cannot be opened gives no header at all. In each case the machine is IMAGE_FILE_MACHINE_UNKNOWN and the detail is empty. A DLL of the right machine that still fails with 193 also gets no detail, because its header offers no explanation and I do not want to guess. A machine without a name in my short table is called "another machine", which is still true and useful.

Reading the file cannot disturb the reported number: the code arrives as a parameter, so later system calls that change the thread's last error do not matter. The file is opened with full sharing, so another process that has it open is less likely to stand in the way, and the handle is closed on every path after a successful open. All of this runs only after a load has failed, so a successful load costs nothing more. The program's main function hands Load an error string, so the longer reason reaches it with no change there.

A test should pin down the two detailed texts and the plain one. A small file with a valid DOS header, PE signature and foreign Machine value is probably enough to provoke 193 with the machine detail. A text file named as a DLL should keep today's exact wording. The missing dependency needs a real DLL linked against one that is then removed.

@@ -33,6 +33,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The machine a DLL or program file is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD FileMachine(const std::wstring& path)
+{
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, 0, OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return machine;
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe;
+    DWORD got = 0;
+    if (ReadFile(file, &dos, sizeof(dos), &got, 0) && got == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, 0, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &pe, sizeof(pe), &got, 0) && got == sizeof(pe) && pe.signature == IMAGE_NT_SIGNATURE)
+        machine = pe.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+const char* MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another machine";
+    }
+}
+
 // LoadLibraryW looks for NAME.dll when the file name has no extension: a
 // file of that name is loaded itself, with a trailing dot that says the
 // name is the whole of it.
@@ -44,11 +77,28 @@
     return extension || !IsFile(path) ? path : path + L".";
 }
 
+// What the header of a file that is there tells about the failure, after
+// a colon; empty when it tells nothing.
+std::string HeaderDetail(DWORD code, const std::wstring& path)
+{
+    const WORD machine = FileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return std::string();
+    // The running program's own headers, as they are mapped in memory.
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(0));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+    if (machine != own)
+        return std::string(": it is built for ") + MachineName(machine) + ", this program for " + MachineName(own);
+    return code == ERROR_MOD_NOT_FOUND ? ": a DLL it needs is missing" : "";
+}
+
 // Why the file could not be loaded. For a file that is there, the
 // system's own words mislead: "not a valid Win32 application" or "Bad EXE
 // format" (193) of a file that is no DLL, or a DLL for another machine,
 // and "Module not found" (126) where the loader looked for another file
-// or a DLL the file needs is missing.
+// or a DLL the file needs is missing. The file's header tells which,
+// where it has one.
 std::string WhyNotLoaded(DWORD code, const std::wstring& path)
 {
     const std::string number = " (error " + std::to_string(code) + ")";
@@ -56,7 +106,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "it is a folder" + number;
     if (IsFile(path) && (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT))
-        return "it is not a plug-in DLL that Windows can load" + number;
+        return "it is not a plug-in DLL that Windows can load" + HeaderDetail(code, path) + number;
     return SystemMessage(code, path);
 }
 
